PartitionList should accept a list of sizes as a value on `Size`. Today a list arriving there is read as if it were a single integer, so its sizes are never used, and someone who keeps sizes in groups has to flatten them and loses the grouping in `Result`.

A list on `Size` should give one entry: the list of the entries its own sizes give, in order, to any depth. An empty list should give an empty entry. A 0 inside such a list should be the same error on `Size` as a plain 0, with no output. Plain integer and null sizes must behave as now.

`Execute` treats every value on `Size` as a scalar. The check for 0 calls `IntegerValue` on each non-null size, and the loop that builds the result calls it again to get `parts`. Neither place asks whether the proxy is a list. `IntegerValue` is just `ReadInteger` on the proxy, and the related `IntegerObjectProxy::GetInteger` is documented to give 0 for a list, so `ReadInteger` probably does the same. In that case a list of perfectly good sizes ends in "Partition size can not be 0.", which is misleading because there is no 0 in it.

The natural meaning of a list here is a group of sizes. The node already gives one entry per size in port order, so a group should give one entry that holds the entries of its members in the same order. The shape of `Size` then carries over to `Result`. Flattening the group into the outer result would be the other choice, but it would lose the grouping and break the rule of one entry per value on the port.

Take five items and a `Size` port that delivers one value, the list (2, 3). At present that list is read as one integer, probably 0, so the node reports the error and gives nothing. With the new behaviour `Result` holds one entry with two members: the list of the 2 parts for size 2, then the list of the 3 parts for size 3. If the port delivers a plain 2 and then a list (-1, null), the first entry is the same as today's for 2. The second entry is a list with an empty entry followed by a null one.

Since groups can contain groups, the entry-building loop has to be able to call itself. I turn it into a private static function, `Entries`, that takes the items and a list of sizes and returns the result list; `Execute` passes what it returns to `AddOutput`. The body of the loop stays as it is apart from one new branch for lists, so the integer path keeps its calculation. The new branch wraps the inner result with `NewList` and the same `type` that the other entries use.

The order of the tests matters. `IsList` looks only at the class and also answers true for a null list, so the `isNull` test has to stay first. A null list on `Size` then still gives a null entry, and so does a null inside a group. A negative size inside a group reaches the `parts > 0` test like any other and gives an empty entry. An empty group gives an empty entry as well, because there is nothing in it to be 0.

The check for 0 has to follow the same nesting. It runs before anything is built, and I want to keep it that way, so that a 0 deep inside a group stops the node before any output. Detecting it while building would mean passing a failure back up through the recursion after making lists that nobody uses. A small function, `HoldsZeroSize`, walks the sizes and their groups and skips nulls, and `Execute` reports the existing `kZeroSize` message on the `Size` port when it answers true.

Both functions recurse once per level of nesting, so the stack they need grows with the depth of the size list, not with its length. Sizes are normally nested a level or two, so I accept that instead of keeping an explicit stack. `Items` copies the inner list at each level, which is cheap beside making the parts themselves. The opening comment of the file states what each kind of size gives, so it has to describe lists too.

A test should pin down the (2, 3) group, a plain size beside a group, and a group within a group, checking the nesting and the order of the entries. It should also cover an empty group, a null list, and a null and a negative size inside a group. Finally, a 0 inside a group beside valid sizes should give the error on `Size` and no output at all.

@@ -4,6 +4,9 @@
 // Empty list: no output, sizes unread. No size: the items pass through.
 // A size of 0 is an error on `Size` (no output), even beside valid sizes; a
 // null size gives a null list entry, a negative size an empty entry.
+// A list on `Size` gives one entry, the list of its own sizes' entries in
+// order, to any depth: an empty list gives an empty entry, and a 0 in it is
+// the same error as a 0 beside it.
 // Parts and entries are new lists typed after the first item of `List`;
 // the items in them are the very proxies that arrived.
 #include "Toolkit.h"
@@ -16,6 +19,17 @@
 namespace {
 constexpr MessageText kZeroSize{"ListManagement::PartitionListNode 1", "Partition size can not be 0.",
                                 "ListManagement -> PartitionListNode"};
+
+// Whether a 0 is among `sizes` or within a list among them, at any depth.
+bool HoldsZeroSize(const ProxyList& sizes)
+{
+    for (const ObjectProxy* size : sizes) {
+        // Deliberate null test: a null size is no 0 here (it gives a null entry).
+        if (size->isNull) continue;
+        if (IsList(size) ? HoldsZeroSize(Items(size)) : IntegerValue(size) == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 class PartitionListNodeLogic final : public LeavesDefaultsUnchanged<ListNode> {
@@ -32,21 +46,30 @@
             AddOutput(helper, T::GetResultOutputName(), items);
             return;
         }
-        for (const ObjectProxy* size : sizes.second) {
-            // Deliberate null test: a null size is no 0 here (it gives a null entry).
-            if (!size->isNull && IntegerValue(size) == 0) {
-                ReportPortError(helper, T::GetSizeInputName(), __FILE__, kZeroSize);
-                return;
-            }
+        if (HoldsZeroSize(sizes.second)) {
+            ReportPortError(helper, T::GetSizeInputName(), __FILE__, kZeroSize);
+            return;
         }
+        AddOutput(helper, T::GetResultOutputName(), Entries(helper, items, sizes.second));
+    }
 
+private:
+    // One entry per size of `sizes`, in order; a list among them gives the
+    // list of its own entries. `items` is not empty, and no size is 0.
+    static ProxyList Entries(NodeExecutionHelper* helper, const ProxyList& items, const ProxyList& sizes)
+    {
         const Identifier type = items.front()->GetIdentifier();
         const std::int64_t n = static_cast<std::int64_t>(items.size());
         ProxyList result;
-        result.reserve(sizes.second.size());
-        for (const ObjectProxy* size : sizes.second) {
+        result.reserve(sizes.size());
+        for (const ObjectProxy* size : sizes) {
+            // Before the list test, which a null list passes too.
             if (size->isNull) {
                 result.push_back(ObjectProxyUtility::GetNull(NewList(helper, type, {})));
+                continue;
+            }
+            if (IsList(size)) {
+                result.push_back(NewList(helper, type, Entries(helper, items, Items(size))));
                 continue;
             }
             const int parts = IntegerValue(size);
@@ -64,7 +87,7 @@
             }
             result.push_back(NewList(helper, type, entry));
         }
-        AddOutput(helper, T::GetResultOutputName(), std::move(result));
+        return result;
     }
 };
 
